When a saved state block is refused, readStateBlock gives nothing and does not say why. A block cut short by a host, one with a foreign magic and one with a single XML mistake all look the same to whoever is investigating lost settings. Add a build option, KORVANE_REPORT_REFUSED_STATE, off unless set to 1, under which each refused block is explained through the JUCE logger: which rule of the format it breaks and, for malformed XML, the line and column and how the text ended. Reports must not quote the block's text. Which blocks are accepted stays the same.

readStateBlock answers with an optional, and every refusal gives the same empty answer. No data, too few bytes, a wrong magic, a length field of zero or less, an empty text and a text that expat rejects all end in std::nullopt. That is the right answer for a caller that only has to decide whether to apply settings, but it tells nothing to a developer who wants to know why a session came back with defaults.

The information exists at the moment of refusal and is then lost. The function has just compared the magic and read the length field, so it knows which rule failed. The reader holds the expat parser, which knows its error code and position, but the reader is a temporary in the last return statement and is destroyed with that knowledge still in it.

I want the explanation to come from this function and not from its callers. The plugin and the render tool both call readStateBlock, and a fuzzer calls it too, so a diagnosis written in one caller would have to repeat the header checks and would still lack expat's error. A richer return type would serve them as well, but it would change the interface for every caller when only a person debugging needs the answer.

A build option fits that need. KORVANE_REPORT_REFUSED_STATE defaults to 0, so an ordinary build writes nothing. I do not tie it to debug builds, because a fuzzer feeds mostly refused input, and a debug fuzzer would then write a line for almost every run. Someone who investigates a block sets the option to 1 for that build.

All refusals in readStateBlock go through one small template, refuse, which returns std::nullopt and, when the option is on, first writes the reason with juce::Logger::writeToLog. It takes a callable and not a finished string. With the option off, the if constexpr branch is discarded, the callable is never run, and no text is built for a refused block. The lambdas are still compiled in either setting, so the descriptions cannot rot unnoticed in the default build.

The first check currently joins two conditions, a null pointer and a size of at most headerSize. I split it, because the two mean different things to the person reading the report: a host that passes nothing, or a block that is too short to hold a text. The null test still comes first and both still refuse, so the set of refused inputs is the same. The magic is read into a local so that the report can give the value found next to the value expected.

For the XML part, readStateBlock keeps the reader in a named variable, so that the reader is still alive when its read gives nothing. A new describeFailure then asks the parser for its error. Expat may compute the line and column from the text it was given, and that text is the caller's data, which remains valid until readStateBlock returns. Expat counts columns from 0, so I add 1 to match the way lines and most editors count.

Two refusals are made by our own handlers and not by expat's grammar: a root element with another tag, and a document type declaration. Both call XML_StopParser, after which expat would only say that parsing was aborted, which is true but useless. I therefore add a private stop function that records a fixed reason before it stops the parser, and describeFailure prefers that reason over the error code. The comparison with stateTag itself does not change.

How the text ended matters as much as the XML error. The text stops at the length given, at the end of the data or at a zero byte, and a truncated block typically shows up as an XML error about something left open. If the report also says that the text ends where the data ends, the reader knows that the length field promised more bytes than arrived, and that the writer of the XML is probably not to blame. I record this in textEnd beside the computation of length, where all three cases are decided. When the length field and the remaining size are equal, the block is complete, so the report says that the text ends at the length given.

Take a block of 33 bytes with the right magic, a length field of 40 and the 25 bytes of text <MYPLUGINSETTINGS gain="1 after the header. Today length becomes 25, expat refuses the unfinished tag, and the caller gets std::nullopt. With the option on, the caller gets the same std::nullopt, and the log names expat's error, most likely "unclosed token", with its line and column, and then says that the text is 25 bytes long and ends where the data ends. That points straight at truncation.

A second example is 12 zero bytes. The size passes, the magic is read as 0, and today the answer is std::nullopt. It still is, and the report now reads "State block refused: its magic is 0x0, not 0x21324356". If the magic is right but the four length bytes are all 0xff, the field is -1 as a signed value, and the report says "its length field is -1".

The reports leave out the contents of the block. Attribute values and the name of a foreign root element are outside text of any length, and a log is the wrong place for them. Sizes, the two header fields, a position and fixed wording are enough to tell the cases apart. I also report refused blocks only: a block that is accepted although its length field disagrees with its data is within the rules and stays silent.

describeFailure also has to answer in two unusual situations. If expat could not create a parser, there is no handle to ask, so that case is tested first. If expat reports no error and yet no settings came out, the text had no accepted root element; expat probably treats an empty document as an error itself, so I do not expect to see that wording, but it is better than printing an empty error string.

A test should check both settings of the option. With the option off, a logger installed through juce::Logger should receive nothing for a refused block. With it on, there should be exactly one message per refused block and none for an accepted one. The cases worth pinning down are null data, 8 bytes, a wrong magic, a length field of 0 and of -1, a text that begins with a zero byte, another root tag, a document type declaration, and the truncated block above. I would match expat's own wording loosely, because it belongs to the library, and check our fixed phrases exactly.

@@ -7,6 +7,12 @@
 #include <cstring>
 #include <string>
 
+// Set to 1 in a build to have each refused state block explained through juce::Logger. Off by
+// default: a fuzzer, for one, has nearly all of its blocks refused.
+#ifndef KORVANE_REPORT_REFUSED_STATE
+#define KORVANE_REPORT_REFUSED_STATE 0
+#endif
+
 namespace korvane
 {
 std::optional<juce::String> StateSettings::find(juce::StringRef name) const
@@ -21,6 +27,21 @@
 namespace
 {
 constexpr size_t headerSize = 8;
+constexpr bool reportRefusals = KORVANE_REPORT_REFUSED_STATE != 0;
+
+// The answer for a refused block. The callable gives the reason as text, and runs only in a build
+// that reports refusals. Reasons never quote the block's text: it is outside data of any length.
+template <typename Describe>
+std::optional<StateSettings> refuse([[maybe_unused]] const Describe& describe)
+{
+    if constexpr (reportRefusals)
+    {
+        const juce::String reason = describe();
+        juce::Logger::writeToLog("State block refused: " + reason);
+    }
+
+    return std::nullopt;
+}
 
 // Collects the root element while expat checks the whole document.
 class SettingsReader
@@ -66,7 +87,37 @@
         return std::move(settings);
     }
 
+    // Why read gave nothing. The text it was given must still be there: expat may look at it again
+    // to work out the position.
+    juce::String describeFailure() const
+    {
+        if (parser == nullptr)
+            return "expat could not create a parser";
+
+        if (stopReason != nullptr)
+            return stopReason;
+
+        const auto error = XML_GetErrorCode(parser);
+
+        if (error == XML_ERROR_NONE)
+            return "its text has no root element";
+
+        // Expat counts lines from 1, but columns from 0.
+        const auto line = (juce::int64)XML_GetCurrentLineNumber(parser);
+        const auto column = (juce::int64)XML_GetCurrentColumnNumber(parser) + 1;
+
+        return "expat finds \"" + juce::String(XML_ErrorString(error)) + "\" at line " + juce::String(line)
+               + ", column " + juce::String(column);
+    }
+
 private:
+    // Ends the parse for a reason of our own, which expat would only call an abort.
+    void stop(const char* reason)
+    {
+        stopReason = reason;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
     static void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char** attributes)
     {
         auto& reader = *static_cast<SettingsReader*>(user);
@@ -76,7 +127,7 @@
 
         if (!juce::String::fromUTF8(name).equalsIgnoreCase(stateTag))
         {
-            XML_StopParser(reader.parser, XML_FALSE);
+            reader.stop("its root element does not carry the settings tag");
             return;
         }
 
@@ -94,42 +145,69 @@
 
     static void XMLCALL startDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        XML_StopParser(static_cast<SettingsReader*>(user)->parser, XML_FALSE);
+        static_cast<SettingsReader*>(user)->stop("its text has a document type declaration");
     }
 
     XML_Parser parser;
     size_t depth = 0;
     bool acceptedRoot = false;
+    const char* stopReason = nullptr; // set when a handler, not expat, refuses the text
     StateSettings settings;
 };
 } // namespace
 
 std::optional<StateSettings> readStateBlock(const void* data, size_t size)
 {
-    if (data == nullptr || size <= headerSize)
-        return std::nullopt;
+    if (data == nullptr)
+        return refuse([] { return "there is no data"; });
+
+    if (size <= headerSize)
+        return refuse([size]
+                      { return "its size of " + juce::String((juce::int64)size) + " bytes leaves no room for a text"; });
 
     const auto* bytes = static_cast<const char*>(data);
-
-    if (juce::ByteOrder::littleEndianInt(bytes) != stateBlockMagic)
-        return std::nullopt;
+    const auto magic = juce::ByteOrder::littleEndianInt(bytes);
+
+    if (magic != stateBlockMagic)
+        return refuse(
+            [magic]
+            {
+                return "its magic is 0x" + juce::String::toHexString((int)magic) + ", not 0x"
+                       + juce::String::toHexString((int)stateBlockMagic);
+            });
 
     const auto lengthField = (juce::int32)juce::ByteOrder::littleEndianInt(bytes + 4);
 
     if (lengthField <= 0)
-        return std::nullopt;
+        return refuse([lengthField] { return "its length field is " + juce::String(lengthField); });
 
     // The text ends at the length given, at the end of the data, or at a zero byte.
     const char* text = bytes + headerSize;
     size_t length = std::min(size - headerSize, (size_t)lengthField);
+    const char* textEnd = length < (size_t)lengthField ? "where the data ends" : "at the length given";
 
     if (const void* zero = std::memchr(text, 0, length))
+    {
         length = (size_t)(static_cast<const char*>(zero) - text);
+        textEnd = "at a zero byte";
+    }
 
     if (length == 0)
-        return std::nullopt;
-
-    return SettingsReader().read(text, length);
+        return refuse([] { return "its text starts with a zero byte"; });
+
+    SettingsReader reader;
+    auto settings = reader.read(text, length);
+
+    // A text cut short fails as XML too, so the report also says what ended it.
+    if (!settings)
+        return refuse(
+            [&]
+            {
+                return reader.describeFailure() + "; the text is " + juce::String((juce::int64)length)
+                       + " bytes long and ends " + textEnd;
+            });
+
+    return settings;
 }
 
 double readStateNumber(const juce::String& text)
